`WarningIcon` mixes preparing and collecting pixmaps with the detailed geometry of the badge, and it spells out the left edge of the "!" twice, once for the bar and once for the dot. Separate the badge drawing from the pixmap handling and state that shared position once, so the badge can be read and adjusted on its own. The drawn icon must stay the same.

The body of `WarningIcon` does two jobs at once. It sets up a `QPainter` on a pixmap, ends it and adds the pixmap to `result`. Between those steps it computes the disc, chooses pens and brushes, and places the two parts of the "!". The drawing needs only the painter and `side`, yet a reader who wants to follow the pixmap has to get past all of the geometry. The expression `centre.x() - bar / 2` also appears in both the `drawRect` and the `drawEllipse` call for the mark, so anyone moving the mark sideways has to change both or the dot no longer sits under the bar.

I will move the drawing into a file-local function, `DrawWarningBadge`, next to the other private helpers, and have `WarningIcon` call it. Inside it, the left edge becomes one local, `left`, which makes the separate `centre` point unnecessary. I considered a small helper that builds both rectangles of the mark, but the bar's height is a fraction of `diameter` while the dot's height equals `bar`. Such a helper would need parameters in mixed units and would be harder to read than two plain `QRectF` calls.

The function takes the painter and `side` rather than the pixmap. Taking the pixmap would let the painter's destructor finish the painting, but the explicit `painter.end()` directly before `result.addPixmap(pixmap)` makes that order obvious, so I keep it in the caller. The helper leaves a changed pen and brush on the painter. That is harmless, because the caller ends the painter right after the call.

The numbers must come out the same. With `side` at 32, `diameter` is 17.92, the disc starts at x 14.08 and its centre is at x 23.04. The present lines place both the bar and the dot at 23.04 minus half of 2.8672, which is 21.6064, and the new lines compute that same value once as `left`. The bar still starts at y 3.2256 with height 7.5264, and the dot at y 12.1856. With `side` at 16, the pen width is still held at 1.0 by `std::max`, since 16 / 32 is only 0.5, and both parts start at x 10.8032. The order of the drawing calls does not change either, so the white mark still lies on top of the red disc.

One comment needs care as it moves. It says the half-pixel inset keeps an outline of at least 1 px inside the pixmap, but that holds only for a 1 px outline: with `side` at 64 the pen is 2 px wide and reaches half a pixel past the edge. Changing the inset would change the icon, so I only reword the comment. `WarningIcon` keeps its signature, so its declaration and callers are unaffected. A useful check would render the badge at 16, 32 and 64 before and after, and compare the images pixel by pixel.

@@ -28,6 +28,25 @@
 
 constexpr const char* kProgramName = "droprelay";
 
+// Draws a red disc with a white "!" in the upper right corner of a square `side` pixels wide: the
+// icon's own arrow is lower right, and the envelope stays recognisable.
+void DrawWarningBadge(QPainter& painter, qreal side) {
+  const qreal diameter = side * 0.56;
+  // At 32 px the disc is 17.92 px wide, spanning x 14.08 to 32 at the top edge; the bar is about
+  // 2.87 px wide.
+  const QRectF disc(side - diameter, 0, diameter, diameter);
+  painter.setPen(QPen(Qt::white, std::max<qreal>(1.0, side / 32)));
+  painter.setBrush(QColor(0xD3, 0x2F, 0x2F));
+  // Inset by half a pixel so an outline of 1 px stays inside the pixmap.
+  painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  const qreal bar = diameter * 0.16;
+  const qreal left = disc.center().x() - bar / 2;
+  painter.drawRect(QRectF(left, disc.top() + diameter * 0.18, bar, diameter * 0.42));
+  painter.drawEllipse(QRectF(left, disc.top() + diameter * 0.68, bar, bar));
+}
+
 }  // namespace
 
 QIcon WarningIcon(const QIcon& base) {
@@ -43,22 +62,7 @@
     const qreal side = pixmap.width();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A red disc with a white "!" in the upper right corner: the icon's own arrow is lower right,
-    // and the envelope stays recognisable.
-    const qreal diameter = side * 0.56;
-    // At 32 px the disc is 17.92 px wide, spanning x 14.08 to 32 at the top edge; the bar is about
-    // 2.87 px wide.
-    const QRectF disc(side - diameter, 0, diameter, diameter);
-    painter.setPen(QPen(Qt::white, std::max<qreal>(1.0, side / 32)));
-    painter.setBrush(QColor(0xD3, 0x2F, 0x2F));
-    // Inset by half a pixel so the outline of at least 1 px stays inside the pixmap.
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    const qreal bar = diameter * 0.16;
-    const QPointF centre = disc.center();
-    painter.drawRect(QRectF(centre.x() - bar / 2, disc.top() + diameter * 0.18, bar, diameter * 0.42));
-    painter.drawEllipse(QRectF(centre.x() - bar / 2, disc.top() + diameter * 0.68, bar, bar));
+    DrawWarningBadge(painter, side);
     painter.end();
     result.addPixmap(pixmap);
   }
